The national-team screen misreads the World Cup record in three situations. The ranking still shows nations as being in the World Cup after that Cup's season has passed. If the coach's nation is not the one entered for him in this season's Cup, the screen takes the other nation's squad as his call-up, so his own players appear unmarked. And a registered player who no longer belongs to any club's squad disappears from the list. The ranking should reflect only the current season's Cup, and the coach should see his own nation's call-up, complete.

The national-team screen uses the World Cup record for two things: the no_mundial flag on each ranking row and the convocado mark on each player row. Both uses trust the record more than they should, and the errors share one cause. The code never settles, in a single place, whether the record belongs to this season and whether the team in it is the one the coach runs now.

I start with the ranking. The flag is computed whenever career.mundial holds a value, by searching its selecoes for the row's code. The comment there admits that the season is not compared, unlike in convocados. Suppose the record has temporada 2026 and contains "BRA", and career.temporada is 2027. Under the present lines the "BRA" row gets no_mundial true, although no World Cup belongs to 2027. The flag would stay wrong for as long as the old record remains in the career.

The call-up does compare the season, and it also checks that sua lies inside selecoes. What it does not compare is the nation. It takes the squad at selecoes[*m->sua] and returns its player ids, whatever code that team carries. The rows, however, are built from the pool of career.minha_selecao. If the two codes differ, the ids and the rows describe different nations.

A concrete case: this season's record has sua pointing at the team whose nacao is "BRA", while minha_selecao is "ARG". Today convocados returns the ids of the registered "BRA" squad. None of the "ARG" rows carries one of those ids, so every row has convocado false and the list falls back to plain ability order. The coach sees a nation with nobody called up. With the nation compared, the same input reaches convocar_selecao and marks the automatic selection for "ARG".

Whether the game lets a coach change nation while a Cup is recorded depends on when invitations are issued, which still has to be checked. The screen function accepts any career, though, and the two fields are independent, so it should not assume that they agree. Comparing the codes costs one condition.

One alternative is to ignore sua and look for minha_selecao among all the teams in selecoes. That would also fix the mismatch, but it would change the case where sua is empty, which gives the preview today. An empty sua means that the coach takes no team to this Cup, so a squad registered there for his present nation was not his choice. I keep sua as the condition and treat a mismatch like an empty sua: both give the preview.

Another alternative is to correct sua when the coach changes nation. I reject it because sua is saved data, and mundial_segura_a_temporada uses the user's team to decide whether the Cup keeps the season open. Moving or clearing it in the middle of a tournament could affect how the remaining stages are played. A display error does not justify that risk, and the screen functions take a const Career anyway.

The third problem concerns the rows. They are created only from the candidates, who come from the clubs' squads. The comment in the loop says that a registered id without a candidate marks nothing. If 23 players are registered and one of them is no longer in any squad, the screen shows 22 marked players and gives no sign that the 23rd exists. The tournament still holds him, because the national team keeps its own copies of the players.

That copy is enough to build his row. convocavel_de already produces a player's own part from any Jogador, and Selecao records in origem the club from which each squad player was called up. So the row shows that club's nome and sigla, which describes the call-up rather than his present employment. Leaving the club blank would be simpler, but it would discard information that the record keeps for this purpose. The position in origem and the club index are both checked first, so a damaged save yields a row without a club instead of a read out of bounds.

These rows have to be appended after the loop over the candidates, because only then is it known who is missing. They also have to be appended before the sort. The existing order puts the call-up first, then ability, then name, and an appended player must take his place in it. If he were added after the sort, he would stand below players who were left out.

For structure, I want one small function that returns this season's Mundial or nullptr, and a second one built on it that returns the coach's registered Selecao or nullptr. The ranking needs only the first. The call-up and the missing rows both need the second, so selecao_nacional obtains it once and passes it on. That way the marks and the extra rows cannot come from different teams. The range check on sua moves into the second function with its meaning unchanged.

Several cases keep their present result. A record of this season with a valid sua, a matching nation and all its players still in squads gives the same ids and the same rows. A missing record, a record of another season, an empty sua and one out of range still lead to the preview. During the Cup's own season the ranking flag is computed by the same search as before. The comments that describe the unchecked season and the unmarked ids become false, so they have to be rewritten, and the opening comment has to mention the second source of rows.

The cost is small. The search for missing players compares each registered player with the existing rows, and a registered squad normally has TAMANHO_DA_LISTA players, which is 23. The marking loop already does a linear search of the same kind for every candidate. A set would add code without a benefit that anyone could notice.

Tests should pin each case separately. With the record at 2026 and the career at 2027, no ranking row should have no_mundial true, and with both at 2026 the entered nations should have it. With sua on "BRA" and minha_selecao "ARG", the marked ids should equal those that convocar_selecao picks for "ARG". With one registered player removed from his club's elenco, his row should still be present, marked, carrying the club from origem and standing among the called-up players. A last case should shorten origem and expect that row with an empty clube.

@@ -1,7 +1,9 @@
 /*
  * Builds the national-team screen from the career and answers the pending invitation. The players
  * of the clubs are grouped by nation into one pool, from which come both the coach's candidate
- * rows and the ranking. Candidates are pairs of indices into career.clubes and a club's elenco, so
+ * rows and the ranking. The squad registered for this season's World Cup adds the rows of its
+ * players whom no club holds any more. A World Cup of another season counts for nothing here.
+ * Candidates are pairs of indices into career.clubes and a club's elenco, so
  * they hold only while those lists stay unchanged. The screen functions read a const career;
  * responder_convite_selecao alone changes it.
  */
@@ -13,6 +15,44 @@
 #include "career/national/copa_do_mundo.h"
 
 namespace {
+
+// The World Cup of the current season, or nullptr. The career may still hold the record of an
+// earlier one, so its presence alone does not say that there is a World Cup now.
+const Mundial* mundial_da_temporada(const Career& career) {
+    if (!career.mundial || career.mundial->temporada != career.temporada) return nullptr;
+    return &*career.mundial;
+}
+
+// The team that the coach has in this season's World Cup, or nullptr. It has to be of the nation
+// he runs now: sua may still point at another one, whose squad is not his call-up.
+const Selecao* selecao_inscrita(const Career& career) {
+    const Mundial* m = mundial_da_temporada(career);
+    // sua is an index into selecoes. One out of range counts as no team instead of reading past
+    // the end.
+    if (!m || !m->sua || *m->sua >= m->selecoes.size()) return nullptr;
+    const Selecao& s = m->selecoes[*m->sua];
+    return career.minha_selecao == s.nacao ? &s : nullptr;
+}
+
+// Adds a row for each registered player who has none yet because no club's squad holds him. The
+// row is made from the registered copy and names the club he was called up from.
+void acrescentar_fora_dos_clubes(const Career& career, const Selecao& inscrita, uint32_t momento,
+                                 std::vector<Convocavel>& linhas) {
+    const auto& elenco = inscrita.time.elenco;
+    for (uint64_t i = 0; i < elenco.size(); ++i) {
+        const uint64_t id = elenco[i].id;
+        if (std::any_of(linhas.begin(), linhas.end(), [&](const Convocavel& x) { return x.id == id; })) continue;
+        Convocavel l = convocavel_de(elenco[i], momento);
+        // Without a sound origin the club stays empty.
+        if (i < inscrita.origem.size() && inscrita.origem[i] < career.clubes.size()) {
+            const Clube& clube = career.clubes[inscrita.origem[i]];
+            l.clube = clube.nome;
+            l.sigla = clube.sigla;
+        }
+        l.convocado = true;
+        linhas.push_back(std::move(l));
+    }
+}
 
 std::vector<SelecaoNoRanking> ranking_do_pool(const Career& career, const PoolDeNacoes& pool) {
     std::vector<SelecaoNoRanking> linhas;
@@ -26,10 +66,10 @@
         l.jogadores = lista.size();
         // With no team coached the empty optional equals no code, so sua is false on every row.
         l.sua = career.minha_selecao == l.codigo;
-        // Without a World Cup no_mundial keeps its false. Its season is not compared here, unlike
-        // in convocados.
-        if (career.mundial) {
-            const auto& s = career.mundial->selecoes;
+        // no_mundial speaks of this season's World Cup. Without one it keeps its false, even while
+        // the career still holds the record of an earlier one.
+        if (const Mundial* m = mundial_da_temporada(career)) {
+            const auto& s = m->selecoes;
             l.no_mundial = std::any_of(s.begin(), s.end(), [&](const Selecao& x) { return x.nacao == l.codigo; });
         }
         linhas.push_back(std::move(l));
@@ -43,15 +83,13 @@
     return linhas;
 }
 
-// The call-up as player ids: the registered squad during this season's World Cup with
-// the coach's team in it, else the automatic criterion's preview.
-std::vector<uint64_t> convocados(const Career& career, const std::vector<CandidatoNacional>& candidatos) {
+// The call-up as player ids: the squad of the coach's registered team when there is one
+// (inscrita, see selecao_inscrita), else the automatic criterion's preview.
+std::vector<uint64_t> convocados(const Career& career, const std::vector<CandidatoNacional>& candidatos,
+                                 const Selecao* inscrita) {
     std::vector<uint64_t> ids;
-    const auto& m = career.mundial;
-    // sua is an index into selecoes. One out of range falls through to the preview instead of
-    // reading past the end.
-    if (m && m->temporada == career.temporada && m->sua && *m->sua < m->selecoes.size()) {
-        for (const Jogador& j : m->selecoes[*m->sua].time.elenco) ids.push_back(j.id);
+    if (inscrita) {
+        for (const Jogador& j : inscrita->time.elenco) ids.push_back(j.id);
         return ids;
     }
     for (const auto& [clube, jogador] : convocar_selecao(candidatos))
@@ -84,7 +122,8 @@
     SelecaoView v;
     if (career.minha_selecao) {
         const auto& candidatos = pool_de(pool, *career.minha_selecao);
-        const std::vector<uint64_t> ids = convocados(career, candidatos);
+        const Selecao* inscrita = selecao_inscrita(career);
+        const std::vector<uint64_t> ids = convocados(career, candidatos, inscrita);
         const uint32_t momento = career.momento();
         for (const CandidatoNacional& c : candidatos) {
             const Clube& clube = career.clubes[c.clube];
@@ -92,11 +131,14 @@
             Convocavel l = convocavel_de(j, momento);
             l.clube = clube.nome;
             l.sigla = clube.sigla;
-            // Rows come from the candidates alone, so an id of the registered squad that is not
-            // among them marks nothing.
+            // An id of the registered squad that is not among the candidates marks nothing here;
+            // its row is added after this loop.
             l.convocado = std::find(ids.begin(), ids.end(), j.id) != ids.end();
             v.convocaveis.push_back(std::move(l));
         }
+        // After the candidates' rows, which show who is missing, and before the sort, which gives
+        // the added rows their place within the call-up.
+        if (inscrita) acrescentar_fora_dos_clubes(career, *inscrita, momento, v.convocaveis);
         // The call-up goes first whatever the ability: a called-up 70 stands above an 85 left out.
         // Within each part the order is ability, then name.
         std::stable_sort(v.convocaveis.begin(), v.convocaveis.end(), [](const Convocavel& a, const Convocavel& b) {
